The load check finds an image's metaclasses by first recording the class word of every object in a list, and drops the repetitions only after all objects are visited. The temporary memory this needs therefore grows with the number of objects in the image, although only the distinct classes matter, and it is needed while the image is still loading. Make the memory the metaclass test takes depend on how many different classes there are, not on how many objects, and release what the test no longer needs as soon as the metaclasses are known. The faults found and their report texts must stay as they are.

The metaclass test works on four sets kept in a file-level `MetaclassSets` object named `meta`. Each set is a `std::vector<oop>` that is filled with `push_back` and becomes a set only when `settle` sorts it and erases the repetitions. Until then it is a log of everything noted so far.

For `classes` that difference is large. `collectMetaclasses` passes `noteClassInUse` to `forEachObject`, and `noteClassInUse` pushes `h->cls` for each object whose class word is a non-zero object reference. The vector therefore holds one word per object before `settle` runs for the first time, and erasing the repetitions does not give back the capacity it has reached.

Take an image of 1,000,000 objects that belong to 2,000 classes. Under the present lines `meta.classes` reaches 1,000,000 entries, at least 4,000,000 bytes, and more for a moment whenever the vector moves to a larger buffer. Then it is sorted so that 2,000 entries survive. The load keeps back only 102400 bytes of process heap while it runs, so I take heap at this stage to be something to spend carefully.

The superclass walk has a smaller form of the same problem. It pushes every class of a chain into `found` and stops early only at a class that was in `meta.classes` before the walk. Suppose class A is in use, its superclass B is not, and B names itself as its superclass. The walk pushes A once and B 9,999 times before `maxSuperclassSteps` ends it. Two classes in use that share a superclass outside the set also record that superclass twice.

The cure is to refuse repetitions when a class is added. I introduce a small `OopSet` with a vector of members in the order they were added and a hash table that finds them. With the same 1,000,000 objects it holds 2,000 members, 8,000 bytes of oops, and a table of 4,096 places, 16,384 bytes, because the table doubles only when the next member would make it more than half full. The vectors may have some spare capacity, but none of it depends on the object count.

The obvious smaller step is to keep the vectors and call `settle` whenever one has doubled. That bounds the memory too, but `noteClassInUse` would then need a threshold to watch, and the code would still have two states, settled and unsettled, in which `contains` is either valid or wrong. `std::unordered_set` would also work. It allocates a node per member, however, and its iterators may be invalidated by an insertion, while the superclass step wants to add members as it goes through them. Members in a vector, read by index, make that loop safe.

The table uses 0 as the mark of a free place, so 0 can never be a member. That suits these sets, since 0 names no object, and both the class words and the metaclasses are tested against 0 today. `add` now does that test in one place, and `contains` answers false for 0. The one spot that does not test it today is the dictionary's class word, which is pushed as it stands. A dictionary with class word 0 would be a filler, and the load has probably refused such an image already, so I accept that 0 no longer enters that set.

Linear probing ends because at least half of the places are always free. Oops are aligned addresses, so their low bits carry little information. I multiply by an odd constant and take the high bits of the product for the first place, which spreads headers that lie close together. An empty set has no table at all, so `contains` has to check for that before it probes.

With such a set the superclass step becomes simpler. It goes through `classes` by index and adds the superclass of each member, and because the loop reads the size again each time, it also reaches the classes it has just added. A and the self-referring B give exactly two members. It needs no step limit, because each class enters once and the heap holds finitely many. The only difference in the result is for a chain of more than 9,999 classes outside the set, which is now followed to its end. The conditions on a superclass stay the same: it must pass `isClassObject` and must not be nil.

The two places that read a method dictionary's class repeat the same test for a non-zero object reference. I move it into `dictionaryClassOf`, which answers 0 when no object is there. As 0 is never a member, the caller that adds the answer and the caller that looks it up need no test of their own. `noteClassAmongInstances` can also return early when the class is already a known metaclass, which cannot change the result.

`forEachObject` takes a plain function pointer that receives only the header, so the two noting functions still need something at file level to reach the sets. I make `meta` a pointer to sets that are local to `collectMetaclasses` and valid only while it runs. Only the metaclasses are used afterwards, so the function returns that one set, and the others are freed at that point instead of lasting through the slot loop. `verifySlots` owns the returned set, so it is freed on every return path, and `verifyWellKnownObjects` no longer has to reset anything.

The order of the steps has to stay. The dictionary classes depend on the complete set of classes in use, superclasses included, and the second pass over the objects depends on the dictionary classes. Merging the two passes would mean keeping candidates from the first one, possibly one per object, which would bring back the growth I want to remove. So I keep both passes and give each intermediate step its own short function.

The verdicts do not depend on the order of a set's members. `verifySlots` goes through `classSlots` in the table's order and asks only whether a slot's class is a metaclass, so the first failing slot and its text, "which is a metaclass: its instances are classes", stay as they are. `std::sort`, `std::unique` and `std::binary_search` lose their only uses here, so `<algorithm>` goes, and `<cstddef>` and `<utility>` come in for `size_t` and `std::move`.

A test should pin the results through `verifyWellKnownObjects`. A sound image answers nullptr, and a class slot that holds the class of a class in use answers the metaclass text with that slot's number. The same should hold for a class whose instance is class-shaped and has a dictionary of the usual kind, since only the second pass finds that one. A superclass outside the classes in use that names itself should still let the check finish. Calling the check twice in a row, once with a fault and once without, would show that nothing is carried over from one call to the next.

@@ -1,8 +1,9 @@
 // Checks of a loaded image that the engine relies on before its first send: registry slots and object shapes.
 #include "mman/mmLoadCheck.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ext/exError.h"
@@ -158,68 +159,122 @@
     }
 }
 
-// The metaclass test's sets, each sorted: the classes in use (those objects name, those the
-// registry names, their superclasses), the metaclasses (the classes of the classes in use, and
-// the classes whose instances hold a method dictionary where a class does), the classes of the
-// method dictionaries of the classes in use, and the classes the registry's class slots name.
+// A set of oops whose storage grows with its members, however often each is added. The members
+// stand in the order they were added; a hash table with linear probing, at most half full, finds
+// them. 0 names no object: it marks a free place of the table and is never a member.
+class OopSet {
+public:
+    // Adds x, unless it is 0 or a member already.
+    void add(oop x) {
+        if (x == 0 || contains(x)) return;
+        if (2 * (members.size() + 1) > places.size()) grow();
+        places[placeOf(x)] = x;
+        members.push_back(x);
+    }
+
+    // True when x is a member.
+    bool contains(oop x) const { return x != 0 && !places.empty() && places[placeOf(x)] == x; }
+
+    // The number of members, and member i in the order of adding: a loop over the indices also
+    // reaches the members added while it runs.
+    size_t size() const { return members.size(); }
+    oop member(size_t i) const { return members[i]; }
+
+private:
+    // Spreads neighbouring header addresses over the high bits, which choose the first place.
+    static constexpr uint32_t hashMultiplier = 2654435761u;
+
+    // The place that holds x, or the free one where it belongs (the table must have places).
+    size_t placeOf(oop x) const {
+        size_t i = (x * hashMultiplier) >> (32 - placeBits);
+        while (places[i] != 0 && places[i] != x) i = (i + 1) & (places.size() - 1);
+        return i;
+    }
+
+    // Doubles the table (the first one has 64 places) and enters the members again.
+    void grow() {
+        placeBits++;
+        places.assign(size_t{1} << placeBits, 0);
+        for (oop x : members) places[placeOf(x)] = x;
+    }
+
+    std::vector<oop> members;
+    std::vector<oop> places;
+    uint32_t placeBits = 5;   // the table has 2^placeBits places once it has any
+};
+
+// The metaclass test's sets: the classes in use (those objects name, those the registry names,
+// their superclasses), the metaclasses (the classes of the classes in use, and the classes whose
+// instances hold a method dictionary where a class does), the classes of the method dictionaries
+// of the classes in use, and the classes the registry's class slots name.
 struct MetaclassSets {
-    std::vector<oop> classes, metaclasses, dictionaryClasses, slotClasses;
+    OopSet classes, metaclasses, dictionaryClasses, slotClasses;
 };
-MetaclassSets meta;
-
-// Sorts a set and drops its repetitions.
-void settle(std::vector<oop>& set) {
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
-}
-
-// True when a settled set holds x.
-bool contains(const std::vector<oop>& set, oop x) { return std::binary_search(set.begin(), set.end(), x); }
+// The sets being collected, for the functions forEachObject calls; set only while
+// collectMetaclasses runs.
+MetaclassSets* meta = nullptr;
 
 // Notes an object's class (tagged context class words name no class object).
 void noteClassInUse(ObjectHeader* h) {
-    if (isObjectRef(h->cls) && h->cls != 0) meta.classes.push_back(h->cls);
+    if (isObjectRef(h->cls)) meta->classes.add(h->cls);
+}
+
+// The class word of the object in a class's method dictionary slot, or 0 when no object is there.
+oop dictionaryClassOf(oop c) {
+    oop dictionary = objBody(hdr(c))[classMethodDictionarySlot];
+    return isObjectRef(dictionary) && dictionary != 0 ? hdr(dictionary)->cls : 0;
 }
 
 // Notes the class of an instance of a class slot's class that is itself a class: class-shaped,
 // with a method dictionary of the kind the classes in use have.
 void noteClassAmongInstances(ObjectHeader* h) {
-    if (!contains(meta.slotClasses, h->cls) || !isClassObject(oopOf(h))) return;
-    oop dictionary = objBody(h)[classMethodDictionarySlot];
-    if (isObjectRef(dictionary) && dictionary != 0 && contains(meta.dictionaryClasses, hdr(dictionary)->cls))
-        meta.metaclasses.push_back(h->cls);
-}
-
-// Collects the metaclasses of the image whatever it names as Metaclass (the sets are dropped
-// again once the check is done).
-void collectMetaclasses(oop nil) {
-    meta = MetaclassSets{};
-    forEachObject(noteClassInUse);
+    if (!meta->slotClasses.contains(h->cls) || meta->metaclasses.contains(h->cls)) return;
+    if (!isClassObject(oopOf(h))) return;
+    if (meta->dictionaryClasses.contains(dictionaryClassOf(oopOf(h)))) meta->metaclasses.add(h->cls);
+}
+
+// Notes the classes the registry's class slots name; they count as in use.
+void noteSlotClasses() {
     for (const ClassSlotRule& r : classSlots)
         if (r.slot < sysOopSlotCount() && isClassObject(sysOop(r.slot))) {
-            meta.classes.push_back(sysOop(r.slot));
-            meta.slotClasses.push_back(sysOop(r.slot));
-        }
-    settle(meta.classes);
-    settle(meta.slotClasses);
-    std::vector<oop> found = meta.classes;
-    for (oop c : meta.classes)
-        for (uint32_t steps = 0; isClassObject(c) && c != nil && steps < maxSuperclassSteps; steps++) {
-            found.push_back(c);
-            c = objBody(hdr(c))[classSuperclassSlot];
-            if (contains(meta.classes, c)) break;
-        }
-    meta.classes.swap(found);
-    settle(meta.classes);
-    for (oop c : meta.classes) {
+            meta->classes.add(sysOop(r.slot));
+            meta->slotClasses.add(sysOop(r.slot));
+        }
+}
+
+// Adds the superclasses of the classes in use. The loop reaches the classes it adds as well, so
+// each chain is followed to its end; an endless one stops at the first class met again.
+void noteSuperclasses(oop nil) {
+    for (size_t i = 0; i < meta->classes.size(); i++) {
+        oop c = meta->classes.member(i);
+        if (!isClassObject(c) || c == nil) continue;
+        oop superclass = objBody(hdr(c))[classSuperclassSlot];
+        if (isClassObject(superclass) && superclass != nil) meta->classes.add(superclass);
+    }
+}
+
+// Notes the classes of the classes in use, which are metaclasses, and of their method dictionaries.
+void noteClassesOfClasses() {
+    for (size_t i = 0; i < meta->classes.size(); i++) {
+        oop c = meta->classes.member(i);
         if (!isClassObject(c)) continue;
-        if (isObjectRef(hdr(c)->cls) && hdr(c)->cls != 0) meta.metaclasses.push_back(hdr(c)->cls);
-        oop dictionary = objBody(hdr(c))[classMethodDictionarySlot];
-        if (isObjectRef(dictionary) && dictionary != 0) meta.dictionaryClasses.push_back(hdr(dictionary)->cls);
-    }
-    settle(meta.dictionaryClasses);
+        if (isObjectRef(hdr(c)->cls)) meta->metaclasses.add(hdr(c)->cls);
+        meta->dictionaryClasses.add(dictionaryClassOf(c));
+    }
+}
+
+// Answers the metaclasses of the image whatever it names as Metaclass (the other sets are
+// dropped on return). Each step reads what the steps before it noted.
+OopSet collectMetaclasses(oop nil) {
+    MetaclassSets sets;
+    meta = &sets;
+    forEachObject(noteClassInUse);
+    noteSlotClasses();
+    noteSuperclasses(nil);
+    noteClassesOfClasses();
     forEachObject(noteClassAmongInstances);
-    settle(meta.metaclasses);
+    meta = nullptr;
+    return std::move(sets.metaclasses);
 }
 
 // The fault text when slot 0 holds anything but nil: an object without fields, of a class whose
@@ -245,7 +300,7 @@
 // The fault text of the first class slot or scheduler that fails its rules, else nullptr.
 const char* verifySlots(char* detail, size_t size) {
     oop nil = sysOop(nilOopX);
-    collectMetaclasses(nil);
+    const OopSet metaclasses = collectMetaclasses(nil);
     for (const ClassSlotRule& r : classSlots) {
         uint32_t x = r.slot;
         if (x >= sysOopSlotCount() || static_cast<int32_t>(x) == loadCheckSkippedSlot) continue;
@@ -259,7 +314,7 @@
             snprintf(detail, size, "registry slot %u holds 0x%x, which is no class", x, c);
             return detail;
         }
-        if (contains(meta.metaclasses, c)) {
+        if (metaclasses.contains(c)) {
             snprintf(detail, size, "registry slot %u holds 0x%x, which is a metaclass: its instances are classes", x, c);
             return detail;
         }
@@ -289,9 +344,7 @@
 const char* verifyWellKnownObjects() {
     static char detail[160];
     if (const char* f = verifyNil(detail, sizeof detail)) return f;
-    const char* f = verifySlots(detail, sizeof detail);
-    meta = MetaclassSets{};
-    return f;
+    return verifySlots(detail, sizeof detail);
 }
 
 void checkWellKnownObjects() {
